For each measured operation, table_bench prints only totals: wall time, floor, their ratio and the CPU share. A single long stall and a small delay on every transaction can give the same ratio, so the output does not show which of them needs work. Along with the totals, we want figures for the individual transactions of every measured operation: how many were timed, the typical time, the time that 99 % stay within, the slowest and its position, and how many took more than 1.1 times the floor for one transaction. The bench should still only report, not judge.

The measure function takes the clock before and after the whole operation and keeps the difference as wall, with the CPU time beside it. The print function then divides wall by the floor. Everything that happens between the two clock readings is reduced to one sum, so the ratio says how much time is lost overall but not where it is lost.

That matters because the two likely kinds of loss need different repairs. A slightly late wake-up after each pause costs a little on every transaction. An occasional stall costs a lot once. With several hundred transactions in a whole table, both can end up as the same small excess over the floor.

An example with the constants in the file makes this concrete. One byte takes 10/9600 s, so the 16 bytes of a transaction take 16.67 ms. With 1 ms latency and the 20 ms pause, kPerTransaction is 37.67 ms, and the floor for 536 transactions is about 20.19 s. If one transaction stalls for an extra 201 ms, the ratio prints as 1.0100. If every transaction is 0.375 ms late, the total excess is also 201 ms and the ratio is again 1.0100.

With per-transaction figures the two cases separate. In the first, assuming the stall is not in the very first transaction, the median is 37.67 ms, the slowest is 238.67 ms and one step counts as late. In the second, the median and the slowest are both about 38.04 ms and no step is late, because the limit of 1.1 times the floor is about 41.43 ms.

I need a point in time for each transaction without changing the operations. The shared state already has an OperationProgress, which counts transactions done of those planned and calls its changed function on every change. That is the right place to listen: the bench still runs the program's own operations, and the extra work per transaction is one clock reading and one push into a vector. Timing single transactions through the link instead would bypass the operations the bench exists to measure.

The listener is a small class, StepTimes, that lives for the length of one measure call. It saves whatever handler is in changed, calls it after its own note, and puts it back in its destructor. A handler installed by the start-up therefore keeps working, and an exception passing through measure does not leave a callback that points at a dead object.

Not every notification is a finished transaction. When the count is unchanged, as when a cancel is requested or an operation starts from zero, the notification is ignored. When the count falls, a new operation has begun or the old one has been put back, so the previous time is forgotten. When it rises by more than one, transactions have probably been skipped after a failure. That jump is not recorded as an interval, but the next interval starts from it.

The first transaction of each progress run has no earlier step to measure from, so it yields no interval. I could take the begin notification as its start, but other work may lie between begin and the first frame, and that would appear as a false slow transaction. So an uninterrupted run of 536 steps gives 535 intervals. The total wall time still includes the first transaction.

I assume that the operations advance the progress once per transaction. The comment on OperationProgress describes it that way, but for the planned write of one row it still has to be checked how the identification and the check before the first cell are counted. Printing the number of timed steps next to the planned number of transactions makes any gap in coverage plain to the reader.

For the median and the 99 % figure I use bench::percentile, which sorts its own copy and so leaves the recorded order intact for finding the slowest position. It computes samples.size() - 1, which wraps around for an empty vector and leads to an invalid index. An operation that fails before its second step gives exactly that, so the print function shows a count of zero and skips the other figures. The slowest position is the number of the interval, counted from 1, so in an uninterrupted run it ends at the transaction one higher.

The measure function needs the progress object as well as the clock, so its three calls in main change together. I pass the OperationProgress rather than the whole state, because nothing else in it is needed. The wall and CPU readings stay directly around the operation, with the listener set up before them and its results copied out after them, so neither is counted in the totals. The late limit is a reported count only and does not touch f.ok.

A test of this logic should drive an OperationProgress by hand with a virtual clock. Steps at 1.0, 1.5 and 2.5 s after a begin should give the intervals 0.5 and 1.0 s. An advance of several should add no interval, a second begin should not join the two runs, and the previous handler should be called throughout and be back in place afterwards. The class sits in the bench's unnamed namespace, so such a test would first need it moved out. For now a run against the simulated unit shows whether the number of timed steps is plausible.

@@ -1,12 +1,17 @@
 // A full flash-pattern table write and read (536 transactions each), and a
 // planned, verified write of one changed row, through the program's own
 // operations on the real serial path against zrk-sim with wire timing.
-// Prints figures; judges nothing.
+// Prints figures, of the whole and of the single transactions; judges nothing.
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "bench_support.h"
+#include "form/operation_progress.h"
 #include "ops/device_operation.h"
 #include "ops/segment_transfer.h"
 #include "ops/table_write.h"
@@ -18,21 +23,65 @@
 constexpr double kLatency = 0.001;
 // Per transaction: 8 bytes out, 8 back, the unit's latency, the 20 ms pause.
 constexpr double kPerTransaction = 16 * bench::kByteSeconds + kLatency + 0.020;
+// A transaction that takes longer than this is counted as late.
+constexpr double kLateStep = 1.1 * kPerTransaction;
 
 struct Figures {
     double wall = 0, cpu = 0;
     bool ok = false;
+    std::vector<double> steps;  // seconds from one transaction's end to the next
+};
+
+// While it lives, times the transactions of an operation by its progress. The
+// handler the progress had before still runs, and is put back at the end.
+class StepTimes {
+public:
+    StepTimes(form::OperationProgress& progress, const platform::Clock& clock)
+        : progress_(progress), clock_(clock), before_(progress.changed), done_(progress.done()) {
+        progress_.changed = [this] {
+            note();
+            if (before_) before_();
+        };
+    }
+    ~StepTimes() { progress_.changed = before_; }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    const std::vector<double>& steps() const { return steps_; }
+
+private:
+    void note() {
+        const int done = progress_.done();
+        if (done == done_) return;
+        const double now = clock_.now();
+        // A jump of several is transactions skipped, not one that took long.
+        if (done == done_ + 1 && last_) steps_.push_back(now - *last_);
+        if (done > done_)
+            last_ = now;
+        else
+            last_.reset();  // the progress started over
+        done_ = done;
+    }
+
+    form::OperationProgress& progress_;
+    const platform::Clock& clock_;
+    std::function<void()> before_;
+    int done_;
+    std::optional<double> last_;
+    std::vector<double> steps_;
 };
 
 template <typename Operation>
-Figures measure(qt::SteadyClock& clock, Operation&& operation) {
+Figures measure(form::OperationProgress& progress, qt::SteadyClock& clock, Operation&& operation) {
     Figures f;
+    const StepTimes times(progress, clock);
     const double wall0 = clock.now();
     const double cpu0 = bench::cpuSeconds();
     const auto outcome = operation();
     f.wall = clock.now() - wall0;
     f.cpu = bench::cpuSeconds() - cpu0;
     f.ok = outcome.done();
+    f.steps = times.steps();
     return f;
 }
 
@@ -43,6 +92,16 @@
     std::printf("  floor          %8.3f s\n", floor);
     std::printf("  ratio          %8.4f\n", f.wall / floor);
     std::printf("  CPU share      %8.2f %%\n", 100.0 * f.cpu / f.wall);
+    std::printf("  timed steps    %8zu\n", f.steps.size());
+    if (!f.steps.empty()) {
+        const auto slowest = std::max_element(f.steps.begin(), f.steps.end());
+        const auto late = std::count_if(f.steps.begin(), f.steps.end(), [](double step) { return step > kLateStep; });
+        std::printf("  median step    %8.2f ms\n", 1000 * bench::percentile(f.steps, 0.5));
+        std::printf("  99 %% within    %8.2f ms\n", 1000 * bench::percentile(f.steps, 0.99));
+        std::printf("  slowest step   %8.2f ms (number %d)\n", 1000 * *slowest,
+                    static_cast<int>(slowest - f.steps.begin()) + 1);
+        std::printf("  late steps     %8d (over %.2f ms)\n", static_cast<int>(late), 1000 * kLateStep);
+    }
     std::printf("  all answered   %8s\n", f.ok ? "yes" : "NO");
 }
 
@@ -58,6 +117,7 @@
     bench::ProgramRig rig(sim.device());
     app::Program& program = rig.program;
     qt::SteadyClock& clock = rig.clock;
+    form::OperationProgress& progress = program.state.progress;
     // The planned write keeps its record and copy, as in use.
     QTemporaryDir data;
     program.state.platform.info.dataFolder = data.path().toStdString();
@@ -71,11 +131,12 @@
     // The write alone, as the figures before the read-back were taken; the
     // read that follows checks what it left.
     program.state.verifyOverride = false;
-    const Figures write = measure(
-        clock, [&] { return ops::guarded(program.state, [&] { return ops::EscribirColores(program.state); }); });
+    const Figures write = measure(progress, clock, [&] {
+        return ops::guarded(program.state, [&] { return ops::EscribirColores(program.state); });
+    });
     const tables::FlashTable written = program.state.flash;
     tables::BorrarDatosGrid(program.state.frm, program.state.flash);
-    const Figures read = measure(clock, [&] { return ops::CLeerColores_Click(program.state); });
+    const Figures read = measure(progress, clock, [&] { return ops::CLeerColores_Click(program.state); });
     const bool same = program.state.flash == written;
 
     // One row changed in its colour and every entry, written as the button
@@ -86,7 +147,7 @@
     for (int col = 1; col <= 32; ++col) program.state.flash.pauta(5, col) = (col * 7 + 100) % 360;
     const tables::FlashTable planned = program.state.flash;
     std::size_t rowCells = 0;
-    const Figures row = measure(clock, [&] {
+    const Figures row = measure(progress, clock, [&] {
         auto outcome = ops::CEscribirColores_Click(program.state);
         rowCells = outcome.payload.plan.cells().size();
         return outcome;
